The explain command's tests only look at calls that succeed, and several of them would miss wrong output. Nothing checks what happens when the dictionary does not exist or an option is unknown. The ordinary answer is tested only for a woman. The stock reply checks would pass if both gendered forms were printed, and the "Konec!" check would pass on empty output. Please cover the failing calls and the man's answer, make those weak checks strict, and expect a clean run to leave the error stream empty. The tool's behaviour must not change.

The fixture has one way to call the tool, explain(), which prepends the command and m_path, requires kClean and returns only the output text. That suits the successful cases, but it shapes what can be tested. A test cannot choose another dictionary path, cannot accept a different status, and sees the error text only as the message of a failed EXPECT_EQ. The failing half of the command is therefore out of reach for any test that goes through this helper.

The contract for that half is clear. The commands header says that results go to `out` and failures to `err`, and that kErrors also stands for a command that could not be carried out. So a missing dictionary should give status 2, a message on the error stream and no results. An unknown option should give the same status and a message as well, because the parser returns either an invocation or a message about what is wrong.

The checks on successful calls have a different weakness: some of them ask too little. The woman's stock reply must contain "Co jsi chtěla touhle" and the man's "Co jsi chtěl touhle", yet neither check rules out the other form. If the tool printed both sentences every time, both checks would pass, although the test's name promises the reply in the user's form. The two fragments are safe to negate, because "chtěla touhle" does not contain "chtěl touhle" and the reverse holds too.

The check for "Konec!" is weaker still. It only says that "program zavře" is absent, and an empty string satisfies that. I want it to show that the sentence is handled as an ordinary one. In the present tests a word followed by an exclamation mark still finds its alternative, as "Čau, ahoj!" does with „ahoj“, so "Konec!" should be answered by the „konec“ entry. That entry starts on line 9 of the fixture's dictionary, and its first answer is "Sbohem". Requiring both fragments next to the existing negative check closes the hole.

The ordinary answer is shown only with --zena. There the alternative „ahoj_“ on line 1 is passed over because it applies only to men, and the entry from line 5 answers with "1. Ahoj!". The counterpart is the same sentence without an option, where the user is a man. The alternative on line 1 should then answer, giving "1. Muži", "2. M2" and "3. M3", while "1. Ahoj!" and "PohlaviUzivatele=zena" should be absent. Using the same sentence makes gender the only difference between the two cases, so a fault in the gender rule has nowhere else to hide.

For the failing calls I split the helper instead of writing a second one that repeats the setup. A lower function, runOn(), takes the path and the options, runs the tool and returns an Outcome with the status and both texts. explain() keeps its signature and becomes a thin layer over it, so its existing calls stay as they are. Giving explain() an expected status as a parameter would be shorter, but it would still return only the output, and a failure test needs the error text most of all.

With the error text at hand, explain() can also require it to be empty. A clean run has no failure to report, so anything on that stream is a defect, and today it would be noticed only if the status were wrong too. This applies to each sentence that goes through explain(). These checks remain EXPECT, since the function returns a string and ASSERT needs a void function.

Two inputs show the difference for failures. With {"Ahoj"} and a path to a file that was never written, explain() cannot express the case at all, because it always inserts m_path. Through runOn() the test expects kErrors, empty output and a non-empty error text. With {"Ahoj", "--neznama"} on the real dictionary, explain() would only fail its kClean check, whereas the new test expects kErrors and a message. I leave the wording of both messages open, because it still has to be checked and the status is what a calling script probably depends on. For the unknown option I also leave the output unchecked, since the parser's contract says nothing about that stream.

The opening comment describes explain() and lists what the tests cover, so it has to mention the empty error stream, both genders and the calls that cannot be carried out. IsEmpty comes from the matcher library already in use, so it needs only a using declaration beside the others. Everything else stays inside the test code, and the tool itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the explain command through runTool on one fixed dictionary and looks for fragments of the
  * text it prints. The helper explain() puts the command and the path before the given sentence and
- * options, expects a clean status and returns the output. The tests cover an ordinary answer, the
- * stock replies with their reasons, and the word that closes the program.
+ * options, expects a clean status with nothing on the error stream and returns the output. The
+ * tests cover an ordinary answer for either gender, the stock replies with their reasons, the word
+ * that closes the program, and calls that cannot be carried out.
  */
 #include "slovnik_tool/commands.h"
 #include "tests/core/temp_folder.h"
@@ -18,19 +19,34 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class ExplainCommand : public ::testing::Test {
 protected:
-    // The first element is the sentence and options may follow. The status is checked with EXPECT
-    // because ASSERT works only in functions that return void.
-    std::string explain(const std::vector<std::string>& options) {
-        std::vector<std::string> arguments{"explain", m_path};
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // The first element of `options` is the sentence and options may follow.
+    Outcome runOn(const std::string& path, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"explain", path};
         arguments.insert(arguments.end(), options.begin(), options.end());
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(runTool(arguments, out, err), kClean) << err.str();
-        return out.str();
+        const int status = runTool(arguments, out, err);
+        return {status, out.str(), err.str()};
+    }
+
+    // For calls that succeed. The outcome is checked with EXPECT because ASSERT works only in
+    // functions that return void.
+    std::string explain(const std::vector<std::string>& options) {
+        const Outcome outcome = runOn(m_path, options);
+        EXPECT_EQ(outcome.status, kClean) << outcome.err;
+        EXPECT_THAT(outcome.err, IsEmpty());
+        return outcome.out;
     }
 
     // Must stay declared before m_path: members are initialized in this order, and the path comes
@@ -51,11 +67,21 @@
                            HasSubstr("PohlaviUzivatele=zena")));
 }
 
+TEST_F(ExplainCommand, LetsTheAlternativeForMenAnswerAMan) {
+    // The sentence that the entry on line 5 answers for a woman.
+    EXPECT_THAT(explain({"Čau, ahoj!"}),
+                AllOf(HasSubstr("z řádku 1, alternativa „ahoj_“"), HasSubstr("1. Muži"),
+                      HasSubstr("2. M2"), HasSubstr("3. M3"), Not(HasSubstr("1. Ahoj!")),
+                      Not(HasSubstr("PohlaviUzivatele=zena"))));
+}
+
 TEST_F(ExplainCommand, GivesTheStockRepliesInTheUsersFormAndTheReason) {
     const std::string woman = explain({"Nazdárek", "--zena"});
-    EXPECT_THAT(woman, AllOf(HasSubstr("Žádná alternativa"), HasSubstr("Co jsi chtěla touhle")));
+    EXPECT_THAT(woman, AllOf(HasSubstr("Žádná alternativa"), HasSubstr("Co jsi chtěla touhle"),
+                             Not(HasSubstr("Co jsi chtěl touhle"))));
     // Without an option the user is a man, so the stock reply changes from "chtěla" to "chtěl".
-    EXPECT_THAT(explain({"nazdarek"}), HasSubstr("Co jsi chtěl touhle"));
+    EXPECT_THAT(explain({"nazdarek"}), AllOf(HasSubstr("Co jsi chtěl touhle"),
+                                             Not(HasSubstr("Co jsi chtěla touhle"))));
     EXPECT_THAT(explain({"Tarabus"}), HasSubstr("končí přesně na konci souboru"));
     // The sentence has the right words but no question mark. With --bez-otazniku the mark no
     // longer counts, and the same alternative answers.
@@ -68,7 +94,21 @@
     // Case does not matter, but a single exclamation mark is enough for the closing message to
     // stay out.
     EXPECT_THAT(explain({"KONEC"}), HasSubstr("program zavře"));
-    EXPECT_THAT(explain({"Konec!"}), Not(HasSubstr("program zavře")));
+    // The entry in the dictionary answers instead.
+    EXPECT_THAT(explain({"Konec!"}),
+                AllOf(HasSubstr("Odpoví položka „konec“ z řádku 9"), HasSubstr("1. Sbohem"),
+                      Not(HasSubstr("program zavře"))));
+}
+
+TEST_F(ExplainCommand, ReportsACallThatCannotBeCarriedOutAsAnError) {
+    const Outcome missing = runOn(m_folder.file("chybi.txt"), {"Ahoj"});
+    EXPECT_EQ(missing.status, kErrors);
+    EXPECT_THAT(missing.out, IsEmpty());
+    EXPECT_THAT(missing.err, Not(IsEmpty()));
+
+    const Outcome unknownOption = runOn(m_path, {"Ahoj", "--neznama"});
+    EXPECT_EQ(unknownOption.status, kErrors);
+    EXPECT_THAT(unknownOption.err, Not(IsEmpty()));
 }
 
 } // namespace
